Preparing a flipped colour picture from a shared source that already has the wanted colour depth goes over the full-size pixels twice: the source is duplicated, and then the duplicate is turned over. On large pictures this is wasted time during a build. Make this case cheaper, with the same resulting pixels and with the source still only read.

For a Color job, Prepare converts the picture to the job's depth, flips it if asked, and then resizes it. If the source already has that depth, the conversion leaves nothing new behind, so TWorkingPicture still refers to the borrowed source when the flip comes. The flip goes through Own(), which clones the whole source with FreeImage_Clone, and FlipVertical then reorders the rows of that clone in place. A 1024 × 768 picture at 32 bits has 3,145,728 bytes of pixels. All of them are copied once in the source's order, and then all are moved again.

The clone exists only because the flip works in place and the source must not change, since other jobs may read it at the same time. Writing the rows into a new bitmap in reverse order gives both the private copy and the flip in one pass. For the same picture, that is 768 row copies of 4,096 bytes each, with source row 0 going to row 767. In a small picture with rows A, B, C, the clone today holds A, B, C and is then changed to C, B, A; the new bitmap receives C, B, A directly. Replace already lets a step's new bitmap take the place of the source, so the flip fits in as one more such step.

Resizing before flipping would look even cheaper, because a factor below 1 leaves fewer rows to flip. I decide against it because a resize filter need not round symmetrically from top to bottom, so the stored pixels could change. The order of convert, flip and resize therefore stays. If the conversion has already made a bitmap, or the job works on the caller's own image, I also keep the in-place flip, because there is no clone to save and a second bitmap would only cost memory.

The new bitmap must match the source in image type, size, bits per pixel and colour masks; without the masks, 5-5-5 and 5-6-5 pixels could not be told apart. Whole rows are copied, including their padding, up to the smaller of the two pitches. A bitmap with a palette or without pixels, or a failed allocation, falls back to cloning and flipping in place as today. The metadata is copied with FreeImage_CloneMetadata, but an attached ICC profile is not, whereas a clone would carry it. The store probably needs only the pixels, but that still has to be checked.

A test should run a flipping Color job on sources of 16, 24 and 32 bits that already have the job's depth, and compare the result byte for byte with PreparePicture on a copy. It should include an odd height, where the middle row stays in place, and a width whose rows need padding. It should also check that the source bytes are unchanged afterwards, and repeat the comparison with a factor other than 1.0, so that the resize after the flip is covered too.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// A new bitmap with the source's rows in reverse order, made in one pass over the source, which is only
+// read. Null when the source has no pixels or has a palette (a clone carries that whole), or when
+// FreeImage makes none.
+FIBITMAP* FlippedCopyOf(FIBITMAP* source)
+{
+    if (!FreeImage_HasPixels(source) || FreeImage_GetPalette(source) != nullptr)
+        return nullptr;
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    FIBITMAP* flipped = FreeImage_AllocateT(FreeImage_GetImageType(source), width, height,
+                                            static_cast<int>(FreeImage_GetBPP(source)), FreeImage_GetRedMask(source),
+                                            FreeImage_GetGreenMask(source), FreeImage_GetBlueMask(source));
+    if (flipped == nullptr)
+        return nullptr;
+    const auto rowBytes = std::min(FreeImage_GetPitch(source), FreeImage_GetPitch(flipped));
+    for (int row = 0; row < height; ++row)
+        std::copy_n(FreeImage_GetScanLine(source, row), rowBytes, FreeImage_GetScanLine(flipped, height - 1 - row));
+    FreeImage_CloneMetadata(flipped, source);
+    return flipped;
+}
+
 // The picture a job works on. Made from a source, it reads the source itself until a step makes a new
-// bitmap, which a conversion or a resize does anyway; only a step that changes pixels in place (a
-// flip) copies the source first. Each step gives the bytes the TMyFIPImage operation of its name gives.
+// bitmap, which a conversion, a resize or a flip of the source does; the source is cloned first only
+// when pixels have to be changed in place. Each step gives the bytes the TMyFIPImage operation of its
+// name gives.
 class TWorkingPicture
 {
 public:
@@ -47,6 +69,12 @@
         return Replace([depth](FIBITMAP* dib) { return ConvertedToColorDepth(dib, depth); });
     }
     bool ConvertTo8Bits() { return Replace(FreeImage_ConvertTo8Bits); }
+    // A source is flipped while it is copied; a picture that may be changed is flipped in place.
+    void FlipVertical()
+    {
+        if (m_image != nullptr || !Replace(FlippedCopyOf))
+            Own().FlipVertical();
+    }
     // Sizes truncated, as every resize of a build, and raised to at least 1.
     bool RescaleBy(float factor, int32_t filter)
     {
@@ -95,7 +123,7 @@
         if (!picture.ConvertToColorDepth(job.depth))
             return TPictureFailure::Convert;
         if (job.flip)
-            picture.Own().FlipVertical();
+            picture.FlipVertical();
         if (job.factor != 1.0f && !picture.RescaleBy(job.factor, job.filter))
             return TPictureFailure::Rescale;
         return TPictureFailure::None;
